The sparse-or-dense tests try ALLDENSE$ only on a CLASS effect with no PARAM= and ALLSPARSE$ only on a model without CLASS effects. Cover both options on full-rank coded CLASS effects, and check that dense storage leaves an effect-coded CLASS effect's design values unchanged.

The table of cases pins the storage choice for each effect, but its two option cases are narrow. ALLDENSE$ is applied to `c8` without a PARAM= option, and ALLSPARSE$ to `y = x`, which has no CLASS effect. If either option were ignored for a full-rank coding, both cases would still pass. The table also compares only flags and column counts, so it says nothing about whether the stored values survive a change of storage.

For the flags, I take two codings whose default storage the table already states, so each option has to reverse a known choice. With `param=effect`, `c6` has five columns and gives `{0, 1, 0}` by default; under ALLDENSE$ I expect `{0, 0, 0}`. With `param=ordinal`, the same model gives `{0, 0, 0}` by default; under ALLSPARSE$ I expect `{1, 1, 1}`, because the option also applies to the intercept and `x`, as the `y = x` case shows. The column counts stay `{1, 5, 1}` in both.

For the values, I run the same effect-coded model twice, once as it stands and once with ALLDENSE$, and compare the rows from `readStoredRows`, which expands the design values to effect order. Comparing two runs needs no new fixture and covers every row. Effect coding suits this better than one-level-per-row columns: a row at the last level, `l5`, holds -1 in all five columns of `c6`, so a lost or misplaced sparse value shows up. Since `x` follows `c6` in the model, its position in the expanded row is checked too.

The comparison would prove nothing if both runs used the same storage, so each row must have sparse indexes in the first run and none in the second. The row counts must match and must not be zero, otherwise the loop could pass on empty data. I compare exactly, because storage should only move values and never recompute them. I leave a value comparison under ALLSPARSE$ out of this step.

@@ -152,6 +152,8 @@
       {"class c6 / param=effect; model y = c6 x;", {0, 1, 0}, {1, 5, 1}},
       {"class c6 / param=ordinal; model y = c6 x;", {0, 0, 0}, {1, 5, 1}},
       {"class c8; model y = c8 x; performance alldense$;", {0, 0, 0}, {1, 8, 1}},
+      {"class c6 / param=effect; model y = c6 x; performance alldense$;", {0, 0, 0}, {1, 5, 1}},
+      {"class c6 / param=ordinal; model y = c6 x; performance allsparse$;", {1, 1, 1}, {1, 5, 1}},
       {"model y = x; performance allsparse$;", {1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -192,6 +194,26 @@
   EXPECT_EQ(fullRows, 6u);  // rows 5, 11, ..., 35 of the 40: level l5
 }
 
+// The storage decides only where a value stands in the row: expanded to effect order, the
+// design values of a sparse effect equal those of the same effect stored dense.
+TEST(StoredRows, SparseAndDenseStorageHoldTheSameValues) {
+  std::vector<StoredRow> rows[2];
+  for (int dense = 0; dense < 2; ++dense) {
+    const std::string storage = dense ? "performance alldense$; " : "";
+    StepRun r = runOnData("proc varsifter data=codings; class c6 / param=effect; " +
+                              std::string("model y = c6 x; ") + storage + "run;",
+                          [&](VsfState& v) { rows[dense] = readStoredRows(v); });
+    ASSERT_EQ(r.code, 0) << r.dump();
+  }
+  ASSERT_EQ(rows[0].size(), rows[1].size());
+  ASSERT_FALSE(rows[0].empty());
+  for (size_t i = 0; i < rows[0].size(); ++i) {
+    EXPECT_FALSE(rows[0][i].sparseIndexes.empty()) << "row " << i;
+    EXPECT_TRUE(rows[1][i].sparseIndexes.empty()) << "row " << i;
+    EXPECT_EQ(rows[1][i].x, rows[0][i].x) << "row " << i;
+  }
+}
+
 // A split CLASS effect's candidates take their columns of the design row through their maps,
 // one level each in level order: the stored values equal those of the effect kept whole.
 TEST(StoredRows, SplitCandidatesStoreTheColumnsOfTheirLevels) {
